The catalogue test for the file-type page claims to reset a page left with types chosen and a mask, but it sets no mask and never confirms that the page differs from its defaults. Make it start from a page that needs resetting, so a broken reset fails.

Before each PrepareInfo(c.Deep), the test calls setChecked(true) on rbFileTypes and triggers actClearSelection, then expects the defaults. Nothing in between confirms that this preparation took effect. The page's handler is named RadioButtonClick, so it probably listens for clicks, which setChecked does not emit. In that case actClearSelection would stay disabled and trigger() on it would do nothing. On the first pass the tree is probably still empty as well, because PrepareInfo has not run yet. The later isExpanded check is weak for a similar reason: the preparation opens no group, so a PrepareInfo that forgot to collapse the tree would still pass.

I prepare the page with the opposite catalogue first, click the types option as a user would, clear the marks and expand the tree. Preparing with c.Deep itself would also fill the tree, but it would leave IsDeepAnalyse already at the expected value. ASSERT checks then confirm that the tree is enabled, no node is checked, IsFilesChosen is false and every group is open. I use ASSERT because the expectations that follow prove little if this premise fails.

Take the normal analysis pass, where c.Deep is false. At present it goes straight from the constructed page to PrepareInfo(false), and IsDeepAnalyse is false by default, so that comparison would hold even if PrepareInfo never wrote the field. With the new preparation the field is true beforehand and has to become false. In the deep scan pass it goes from false to true, and the groups opened in the normal catalogue must not leave any group of the deep one expanded.

After the reset I also expect IsFilesChosen to be true. It returns false only when types are chosen and none is checked, which is exactly the state the preparation leaves. The comment's mention of a mask has to go, since no mask text is set. I add no expectation about the mask text, because whether PrepareInfo clears it still has to be checked.

@@ -136,9 +136,19 @@
     } cases[] = {{false, 7, e_uSignatures::MasterFileTypes.size(), true}, {true, 6, DeepFileTypes.size(), false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Deep ? "deep scan" : "normal analysis");
-        // A page left with types chosen and a mask comes back reset.
-        page.rbFileTypes->setChecked(true);
+        // A page left with the other catalogue, types chosen, none of them checked and every group
+        // open comes back reset. The option is clicked, as the user does it, so that the tree and
+        // the actions follow it.
+        page.PrepareInfo(!c.Deep);
+        page.rbFileTypes->click();
         page.actClearSelection->trigger();
+        page.tvFileTypes->expandAll();
+        // Without this premise the defaults expected below would not show a reset.
+        ASSERT_TRUE(page.tvFileTypes->isEnabledTo(&page));
+        ASSERT_TRUE(CheckedNodes().empty());
+        ASSERT_FALSE(page.IsFilesChosen());
+        for (const QModelIndex &g : page.GroupNodes())
+            ASSERT_TRUE(page.tvFileTypes->isExpanded(g));
         page.PrepareInfo(c.Deep);
         EXPECT_EQ(page.IsDeepAnalyse, c.Deep);
         const QList<QModelIndex> groups = page.GroupNodes();
@@ -151,6 +161,8 @@
         // visibility-dependent state would not tell.
         EXPECT_FALSE(page.tvFileTypes->isEnabledTo(&page));
         EXPECT_FALSE(page.edMask->isEnabledTo(&page));
+        // The page was left with no type chosen; after the reset its choice is sound again.
+        EXPECT_TRUE(page.IsFilesChosen());
         for (const QModelIndex &g : groups)
             EXPECT_FALSE(page.tvFileTypes->isExpanded(g));
         // The concatenated list checks every type node and every group node.
